The plug-in object tests check only one side of many request rules. An open object's own answers, the names of shell sub-plug-ins and the address and size of a chunk are barely checked. The same goes for parameter label and display texts that the plug-in's answer rejects, records that lack an entry point, and a dispatcher that raises while the object opens or closes. A regression in any of these could pass unnoticed. Please extend the tests to pin these behaviours as the host's header documents them, and keep every existing check.

The host talks to a plug-in through many small request wrappers, and each wrapper has its own rule for what it sends and what it does with the answer. The present tests often take one branch of such a rule and leave the other open. A wrapper that ignored the answer, or sent the wrong index, could therefore still satisfy them. I want the missing branches covered without changing anything in the host.

The text table shows the gap most plainly. Its comment says that 0 accepts a parameter's name, label or display and 1 drops it, while vendor and product work the other way round. The rows try both answers for the name and the vendor, but only the accepting answer for the label, the display and the product. Half of the stated rule is untested for three of the five requests.

Take a label request answered 1 with "dB" written into the buffer. If GetParamLabel ignored the answer, it would return "dB". The present label row has answer 0 and expects "dB", so it passes either way. A row with answer 1 and the expectation "" makes that mistake visible. The display gets the same treatment, and the product gets a row with answer 0. I also send 254 characters through vendor and product, because with the terminator that fills the 255 bytes of kTextBufferSize exactly.

The index check after the table has the same weakness. It runs only for effGetParamName, although the loop passes 1 to the label and display getters as well. If GetParamLabel sent index 0, its text would still come back, because the fixture looks up Texts by opcode alone. Widening the condition to the three parameter requests makes the recorded 0 fail against the expected 1. Vendor and product stay outside it, because they take no index.

For an open object, I want the four numeric getters that answer -1 when not active to hand back what the plug-in says: program number, category, vendor version and VST version. Some of these values are also requested during opening. The answers are therefore set only after Attach, and the request list is cleared. A getter that returned a value kept from opening would then give 0 instead of, for example, 2300, and the opcode list would lack its request.

ShellGetNextPlugin has a documented rule of its own: it returns an identifier, or 0 when there is none, and it sets the name only when there is one. The interesting case is a plug-in that writes text and still answers 0. After "Hall" has been read, the fixture writes "Left over" and answers 0, and the caller's string must still say "Hall". I give the record the shell category, so the test describes a realistic plug-in.

Chunks deserve a direct test because they pass raw addresses. With a five-byte chunk, GetChunk must answer 5 and yield the address of the fixture's own bytes. I then reuse the same variable, which now holds that address, while the fixture gives a size but no address. The variable must end up null, or a caller could read an old chunk as if it were the new one. I do not check the returned size in that second case, since the address is the point there.

SetChunk needs its arguments checked together. The test sends three bytes as a bank and then two bytes as a preset, and expects index 0 with value 3 and afterwards index 1 with value 2. Different sizes matter here, because a swapped or constant argument cannot match both requests. The recorded pointer is compared with the buffer's address, which also shows that the data is not copied on the way.

A raising dispatcher is the other area that needs more. The present test shows that GetVendorVersion answers 0 while the fixture raises and 7 afterwards. I extend it with a program number and a vendor text. CurrentProgram is 2, so an answer of 0 can only come from the failure. Once Throw is false, the same calls must give 2 and "Maker", which shows that the failure leaves nothing behind in the object.

Opening and closing under a raising dispatcher is a separate case. VstDispatch is documented to answer 0 on any failure and to report nothing, so activation should complete and closing should still forget the record. The fixture logs each request before it raises, which lets me look at what was sent. I check that effOpen comes first and that the category is asked for once. I do not repeat the whole opening order, because this test is about surviving failure.

The wrong-magic test states that the failed activation leaves the attached record in place, but it stops at comparing the pointer. The practical value of keeping the record is that the caller can put it right and try again. I therefore restore kEffectMagic and activate once more. The object must become active and its first request must be effOpen. Only the successful attempt can have produced that request, because the list was empty after the failure.

The header also says that a record without an entry is skipped, that GetParameter then answers 0, and that VstDispatch answers 0 without a dispatcher. One test clears the four float and parameter entries after opening. An output of 10 stays 10 through both process calls, whereas the fixture's replacing entry would turn an input of 2 into 4. The first parameter stays at 0.5 although 0.75 was passed. Clearing the dispatcher last lets me check that path as well, and destroying an attached record sends nothing.

The test without any effect tries ProcessReplacing only. Process and ProcessDoubleReplacing are separate functions with their own test of the record, so either could lose its guard alone and crash. I call both on the same kind of one-sample buffer and expect the sample to stay 1. This sits next to the existing check, since it is the same promise for the remaining two calls.

I considered changing the fixture to compare whole requests, with every argument stated. That would also pin arguments whose values no documentation promises, and it would touch a header that other tests probably share. Using its existing tables keeps the work in the test file. The comment at the top of the file must name the new subjects, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The plug-in object on an attached in-process record: the open sequence,
-// the guarded request, closed-object answers, texts, processing pass-through,
-// closing and copying.
+// the guarded request, the answers of a closed and of an open object, texts,
+// chunks, shell sub-plug-ins, processing pass-through, records without some
+// entries, closing and copying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,12 @@
   // The record was attached by the caller and not loaded from a library, so a failed activation
   // leaves it in place; after a failed load from a file Effect is null.
   EXPECT_EQ(Item->Effect, Plug.Record());
+  // Once the record is in order, activating again opens it without attaching it anew.
+  Plug.Record()->magic = kEffectMagic;
+  Item->SetActive(true);
+  EXPECT_TRUE(Item->Active());
+  ASSERT_FALSE(Plug.Requests.empty());
+  EXPECT_EQ(Plug.Requests.front().opcode, effOpen);
 }
 
 TEST_F(PlugInTest, CloseSendsEffCloseOnlyAndForgetsTheRecord) {
@@ -167,6 +174,27 @@
   Item->Close();
   EXPECT_TRUE(Plug.Requests.empty());
   EXPECT_EQ(Item->Effect, Plug.Record());
+}
+
+TEST_F(PlugInTest, AFailingDispatcherStopsNeitherOpeningNorClosing) {
+  // The fixture notes a request before it raises, so the requests can be checked although each of
+  // them failed.
+  Plug.Throw = true;
+  Attach();
+  EXPECT_TRUE(Item->Active());
+  ASSERT_FALSE(Plug.Requests.empty());
+  EXPECT_EQ(Plug.Requests.front().opcode, effOpen);
+  // A failed question counts as answered 0, which is the unknown category.
+  EXPECT_EQ(Plug.CountOf(effGetPlugCategory), 1);
+  EXPECT_EQ(Item->PlugCategory(), kpcUnknown);
+  // These come from the fields of the record and need no answer.
+  EXPECT_EQ(Item->uID(), "Test");
+  EXPECT_EQ(Item->numParams(), 3);
+  Plug.Requests.clear();
+  Item->SetActive(false);
+  EXPECT_EQ(Plug.Opcodes(), std::vector<std::int32_t>{effClose});
+  EXPECT_FALSE(Item->Active());
+  EXPECT_EQ(Item->Effect, nullptr);
 }
 
 TEST_F(PlugInTest, DestroyingAnAttachedRecordSendsNothing) {
@@ -211,6 +239,53 @@
   Item->SetProgramName("x");
   // Checked last, so it covers the getters, the table and the two setters together.
   EXPECT_TRUE(Plug.Requests.empty());
+}
+
+TEST_F(PlugInTest, OpenObjectHandsBackThePlugInsAnswers) {
+  Attach();
+  // Opening has already asked for some of these. The answers are set only now, so the values below
+  // can come from new requests alone.
+  Plug.Answers[effGetProgram] = 3;
+  Plug.Answers[effGetPlugCategory] = kpcSynth;
+  Plug.Answers[effGetVendorVersion] = 1205;
+  Plug.Answers[effGetVstVersion] = 2300;
+  Plug.Requests.clear();
+  struct Case {
+    const char* what;
+    std::int32_t answer;
+    std::int32_t expected;
+  };
+  // As for the closed object, the methods are called in the order of the rows.
+  const Case cases[] = {
+      {"ProgramNr", Item->GetProgramNr(), 3},
+      {"PlugCategory", Item->GetPlugCategory(), kpcSynth},
+      {"VendorVersion", Item->GetVendorVersion(), 1205},
+      {"VstVersion", Item->GetVstVersion(), 2300},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
+  EXPECT_EQ(Plug.Opcodes(),
+            (std::vector<std::int32_t>{effGetProgram, effGetPlugCategory, effGetVendorVersion, effGetVstVersion}));
+}
+
+TEST_F(PlugInTest, ShellSubPlugInSetsTheNameOnlyWhenThereIsOne) {
+  Plug.Answers[effGetPlugCategory] = kpcShell;
+  Attach();
+  std::string name = "before";
+  Plug.Answers[effShellGetNextPlugin] = PackFourChars('R', 'm', '0', '1');
+  Plug.Texts[effShellGetNextPlugin] = "Small Room";
+  EXPECT_EQ(Item->ShellGetNextPlugin(name), PackFourChars('R', 'm', '0', '1'));
+  EXPECT_EQ(name, "Small Room");
+  // A shorter name replaces the longer one completely.
+  Plug.Answers[effShellGetNextPlugin] = PackFourChars('R', 'm', '0', '2');
+  Plug.Texts[effShellGetNextPlugin] = "Hall";
+  EXPECT_EQ(Item->ShellGetNextPlugin(name), PackFourChars('R', 'm', '0', '2'));
+  EXPECT_EQ(name, "Hall");
+  // The answer 0 ends the list, and a text written along with it does not count.
+  Plug.Answers[effShellGetNextPlugin] = 0;
+  Plug.Texts[effShellGetNextPlugin] = "Left over";
+  EXPECT_EQ(Item->ShellGetNextPlugin(name), 0);
+  EXPECT_EQ(name, "Hall");
+  EXPECT_EQ(Plug.CountOf(effShellGetNextPlugin), 3);
 }
 
 TEST_F(PlugInTest, SetUpRequestsAreSentWhetherOrNotActive) {
@@ -244,6 +319,33 @@
   EXPECT_EQ(Plug.Requests[8].index, 0);  // a bank's
 }
 
+TEST_F(PlugInTest, ChunksPassByAddressAndSize) {
+  Item->Effect = Plug.Record();
+  Plug.Chunk = {1, 2, 3, 4, 5};
+  void* data = nullptr;
+  EXPECT_EQ(Item->GetChunk(data, false), 5);
+  EXPECT_EQ(data, Plug.Chunk.data());  // the plug-in's own bytes, not a copy
+  EXPECT_EQ(Plug.Last(effGetChunk)->index, 0);
+  // A plug-in that gives no address must not leave the caller with the one from the call before.
+  Plug.ChunkWithoutAddress = true;
+  Item->GetChunk(data, true);
+  EXPECT_EQ(data, nullptr);
+
+  std::vector<std::uint8_t> bytes{9, 8, 7};
+  Item->SetChunk(bytes.data(), 3, false);
+  // The sizes differ between the two calls, so neither request can pass for the other.
+  Item->SetChunk(bytes.data(), 2, true);
+  ASSERT_EQ(Plug.Opcodes(), (std::vector<std::int32_t>{effGetChunk, effGetChunk, effSetChunk, effSetChunk}));
+  const TRequest& bank = Plug.Requests[2];
+  EXPECT_EQ(bank.index, 0);
+  EXPECT_EQ(bank.value, 3);
+  EXPECT_EQ(bank.ptr, bytes.data());
+  const TRequest& preset = Plug.Requests[3];
+  EXPECT_EQ(preset.index, 1);
+  EXPECT_EQ(preset.value, 2);
+  EXPECT_EQ(preset.ptr, bytes.data());
+}
+
 TEST_F(PlugInTest, WithoutAnEffectEveryRequestAnswersZero) {
   // Not null at the start and never read through, so the check below shows that GetChunk clears
   // the address even without a plug-in to ask.
@@ -261,6 +363,13 @@
   // With no effect nothing is processed, and the buffer keeps its sample instead of being
   // silenced.
   EXPECT_EQ(sample, 1.0f);
+  // The accumulating and the double call test for the effect on their own.
+  Item->Process(channel, channel, 1);
+  EXPECT_EQ(sample, 1.0f);
+  double wide = 1.0;
+  double* wideChannel[] = {&wide};
+  Item->ProcessDoubleReplacing(wideChannel, wideChannel, 1);
+  EXPECT_EQ(wide, 1.0);
   EXPECT_TRUE(Item->EffectOptions().Empty());
   EXPECT_EQ(Item->InitialDelay(), 0);
 }
@@ -271,6 +380,12 @@
   // An answer is ready, yet while the dispatcher raises, the host must give 0 and not this 7.
   Plug.Answers[effGetVendorVersion] = 7;
   EXPECT_EQ(Item->GetVendorVersion(), 0);
+  // The same holds for the program number, which the fixture would give as 2, and for a text.
+  Plug.CurrentProgram = 2;
+  EXPECT_EQ(Item->GetProgramNr(), 0);
+  Plug.Answers[effGetVendorString] = 1;
+  Plug.Texts[effGetVendorString] = "Maker";
+  EXPECT_EQ(Item->GetVendorString(), "");
   // A plug-in that left the floating-point unit in another state.
   Set8087CW(0x027F);
   Plug.Throw = false;
@@ -278,6 +393,9 @@
   // The fixture notes the control word each request arrives with, so this shows that the host sets
   // it again before a request and not just once at the start.
   EXPECT_EQ(Plug.Last(effGetVendorVersion)->controlWord, HostControlWord);
+  // The failures have left nothing behind: the other two requests are answered again as well.
+  EXPECT_EQ(Item->GetProgramNr(), 2);
+  EXPECT_EQ(Item->GetVendorString(), "Maker");
 }
 
 TEST_F(PlugInTest, TextsAreTakenByEachRequestsRule) {
@@ -295,10 +413,15 @@
       {"name answered 0", effGetParamName, 0, "Gain", "Gain"},
       {"name answered 1", effGetParamName, 1, "Gain", ""},
       {"label answered 0", effGetParamLabel, 0, "dB", "dB"},
+      {"label answered 1", effGetParamLabel, 1, "dB", ""},
       {"display answered 0", effGetParamDisplay, 0, "-6.0", "-6.0"},
+      {"display answered 1", effGetParamDisplay, 1, "-6.0", ""},
       {"vendor answered 1", effGetVendorString, 1, "Maker", "Maker"},
       {"vendor answered 0", effGetVendorString, 0, "Maker", ""},
+      {"vendor of 254 characters", effGetVendorString, 1, std::string(254, 'v'), std::string(254, 'v')},
       {"product answered 1", effGetProductString, 1, "Thing", "Thing"},
+      {"product answered 0", effGetProductString, 0, "Thing", ""},
+      {"product of 254 characters", effGetProductString, 1, std::string(254, 'p'), std::string(254, 'p')},
       {"254 characters", effGetParamName, 0, std::string(254, 'x'), std::string(254, 'x')},
   };
   for (const Case& c : cases) {
@@ -315,7 +438,9 @@
       default: got = Item->GetProductString(); break;
     }
     EXPECT_EQ(got, c.expected) << c.what;
-    if (c.opcode == effGetParamName) {
+    // The three parameter texts say by the index which parameter is meant; vendor and product have
+    // none.
+    if (c.opcode == effGetParamName || c.opcode == effGetParamLabel || c.opcode == effGetParamDisplay) {
       EXPECT_EQ(Plug.Last(c.opcode)->index, 1) << c.what;
     }
   }
@@ -362,6 +487,34 @@
   Plug.Record()->processDoubleReplacing = nullptr;
   Item->ProcessDoubleReplacing(dins, douts, 2);
   EXPECT_EQ(Plug.ProcessCalls, 3);
+}
+
+TEST_F(PlugInTest, ARecordWithoutAnEntryIsSkipped) {
+  Attach();
+  PVstEffect record = Plug.Record();
+  record->process = nullptr;
+  record->processReplacing = nullptr;
+  record->setParameter = nullptr;
+  record->getParameter = nullptr;
+  float in[2] = {1, 2}, out[2] = {10, 10};
+  float* ins[] = {in};
+  float* outs[] = {out};
+  Item->Process(ins, outs, 2);
+  Item->ProcessReplacing(ins, outs, 2);
+  // The output is neither added to nor overwritten nor silenced.
+  EXPECT_EQ(out[0], 10.0f);
+  EXPECT_EQ(out[1], 10.0f);
+  EXPECT_EQ(Plug.ProcessCalls, 0);
+  Item->SetParameter(0, 0.75f);
+  EXPECT_EQ(Plug.Parameters[0], 0.5f);  // the fixture's first value, untouched
+  EXPECT_EQ(Item->GetParameter(0), 0.0f);
+  // Without a dispatcher a request answers 0, even from an active object.
+  Plug.Answers[effGetVendorVersion] = 7;
+  Plug.Requests.clear();
+  record->dispatcher = nullptr;
+  EXPECT_EQ(Item->VstDispatch(effGetVendorVersion), 0);
+  EXPECT_EQ(Item->GetVendorVersion(), 0);
+  EXPECT_TRUE(Plug.Requests.empty());
 }
 
 TEST_F(PlugInTest, IdleIsSentOnlyOnceThePlugInAskedForIt) {
